On the main page, a single establishment's address, municipality and province print as one line at a fixed size, so a long one runs over the rule before the C.I.M. and into the code itself. Long lines should print smaller, down to 5 points, so both stay readable.

When a declaration has exactly one establishment, the main page joins `e.Domicilio`, `e.Municipio` and `e.NombreProvincia` with blanks and places the result at x 22 with `Ancla::Izquierda`. Nothing there measures the text. The `CIM` goes on the same height at x 175, so the joined text has 153 mm before it collides with the code, and less before it crosses the vertical rule at x 170. Three free-length fields in one string make this line a likely one to outgrow its cell, and overprinting the code spoils a value that has to be read from the form.

I prefer reducing the type size to cutting the text, because a shortened address on a tax form loses information, whereas a smaller one is still complete. A second line is not attractive either, because the declarant's frame ends at y 80 and this text already sits at y 78. `PageDevice` offers what is needed: `TextWidth` measures in the current font, and `CurrentFont` and `SetFont` let me step the size down and put it back. I stop at 5 points, since anything smaller is hard to read on paper. The limit also guarantees that the loop ends on a device whose measured width does not shrink with the size.

Suppose that bold text averages 1.6 mm per character at 8 points and scales with the size. A 100-character line is 160 mm wide, so today it runs from x 22 to x 182, across the rule and over the code. With a width limit of 147 mm, 7.5 points gives 150 mm, which is still too wide, and 7 points gives 140 mm, so the text ends at x 162. A 60-character line is 96 mm wide and ends at x 118 both before and after, at the same size.

The font must be restored before the `CIM` is printed, otherwise the code would shrink along with the address. The address also has to stay ahead of the code in the drawing order, so that short lines give the same sequence of texts as now. Because `ImprimirIzquierda` raises a text by 0.35 of its height, a smaller one sits slightly closer to y 78 at its top, which is harmless. A test should pin down that a short line keeps its size and position, that a long one ends at or before x 169 when a size of 5 points or more allows it, and that the `CIM` keeps its full size in both cases.

@@ -69,6 +69,20 @@
     // Only boldness is reset; the font name stays Arial for the next block, and each block sets
     // its own font again.
     d.SetFontBold(false);
+}
+
+// Prints like ImprimirIzquierda, but a text wider than `ancho` is set smaller, in steps of half a
+// point, until it fits or reaches 5 points. The font is left as it was.
+void ImprimirAjustado(PageDevice& d, double x, double y, double ancho, const QString& texto) {
+    constexpr double kTamanoMinimo = 5;
+    const PageDevice::Font original = d.CurrentFont();
+    PageDevice::Font ajustada = original;
+    while (d.TextWidth(texto) > ancho && ajustada.size > kTamanoMinimo) {
+        ajustada.size -= 0.5;
+        d.SetFont(ajustada);
+    }
+    ImprimirIzquierda(d, x, y, texto);
+    d.SetFont(original);
 }
 
 // The frame runs from y 45 to 80, with rows ruled at 53, 61 and 69 and the picture in the left
@@ -114,9 +128,11 @@
         // A count of 1 means Anexos has at least one line and all of them share one CIM, so the
         // first line gives the establishment.
         const LineaAnexo& e = datos.Anexos.front();
-        Rotulos(d, {{I, 22, 78, e.Domicilio + QLatin1Char(' ') + e.Municipio + QLatin1Char(' ') +
-                                    e.NombreProvincia},
-                    {I, 175, 78, e.CIM}});
+        // The address may reach x 169, just short of the rule at 170 that sets the code apart.
+        ImprimirAjustado(d, 22, 78, 147,
+                         e.Domicilio + QLatin1Char(' ') + e.Municipio + QLatin1Char(' ') +
+                             e.NombreProvincia);
+        ImprimirIzquierda(d, 175, 78, e.CIM);
     }
     d.SetFontBold(false);
 }
